Asking a pseudo-terminal session whether its program is still running can spoil the result. If the answer is no, the end of the process is used up by that question. Finishing the session then waits its full 45 seconds, claims that the program did not end, and reports exit code 0 whatever really happened. That hides the true failure behind a false one. A session whose end has already been noticed should finish promptly and report the real exit code or signal, with the run time measured up to the moment the end was noticed. Tests should cover this.

Running() calls waitpid on shell_ with WNOHANG and answers true only when the call returns 0. While the process lives, that is harmless. Once it has ended, the same call reaps it: the kernel hands over the status a single time and then forgets the pid. Running() puts that status into endStatus_, but Finish() fills a local variable named status and never looks at endStatus_, so the one copy of the result is lost.

What follows in Finish() is worse than a missing value. Its loop leaves early only when waitpid returns shell_, and for a child that has already been reaped waitpid returns -1. The loop therefore runs until the 45 s limit, adds the failure "the program did not end", sends SIGKILL to program_ and calls waitpid once more, which fails too. The local status is still 0, WIFEXITED(0) is true, and exitCode becomes 0.

Take a program that ends by SIGTERM half a second after the start, with one call of Running() that sees the end. Today Finish() returns exitCode 0, signal 0 and seconds a little above 45, along with a failure message that is untrue. With the end kept, it returns exitCode -1, signal SIGTERM and seconds of about 0.5. For a program broken off with Ctrl-C the contrast is exitCode 0 today against 255.

There is also the matter of the pid. After Running() has reaped the process, shell_ stays positive, so the class goes on treating that number as its own child. The kernel is free to give it to some other process. Finish() sets shell_ to -1 when it is through, and whatever cleanup depends on shell_ being positive probably relies on that, so reaping has to reset it wherever it happens.

The natural cure is one place that reaps. I add a private CollectEnd(options), which calls waitpid while shell_ is positive and, when that call returns shell_, stores the time in end_ and sets shell_ to -1. The status goes straight into endStatus_. It returns true when there is no process left to wait for. Running() becomes the negation of CollectEnd(WNOHANG), so asking repeatedly after the end is safe and keeps answering false.

A smaller fix would be to let Running() use waitid with WNOWAIT, which looks at the end without consuming it. That would leave the status for Finish(), but it leaves endStatus_ as a member that nobody reads, and seconds would still count up to the call of Finish() rather than to the end that was noticed. Another option is to have Finish() test for -1 from waitpid and fall back to endStatus_, but then two functions would still share the duty of reaping, and shell_ would remain stale in between. Keeping the end as state of the session is simpler to reason about.

The run time deserves care because tests compare it with limits. Today seconds is taken from Clock::now() inside Finish(), which is right only if Finish() is also the one that notices the end. With end_ recorded at the moment of reaping, a test may do other things between noticing the end and calling Finish() without making the program look slower. When Finish() itself is the first to notice, the value is taken right after the successful waitpid, practically as before.

The polling loop moves into a public WaitForEnd(), with a default limit of 20 s. It still drains the terminal before each look, so a program blocked on a full terminal can get to its end. Finish() calls it with 45 s, which keeps its present patience. If the limit passes, Finish() still adds the same failure and kills program_, then collects the end with a blocking CollectEnd(0). In that case the shell is still an unreaped child, so the status is a real one.

The test has to pin results that differ from the accidental zero, otherwise a lost status could pass unnoticed. I use a 30 s note and end the program in three ways: a second Ctrl-C gives exit code 255, SIGTERM gives that signal, and the end key gives exit code 0. In each case the test waits for the end, asks Running() once more, and only then calls Finish(). The end key matters because exit code 0 must also come back without the false failure and the long wait.

For the time I avoid a guessed limit. The test takes one clock reading before the session is built and another after the end has been noticed, pauses for 100 ms, and then requires that run.seconds is no larger than the span between the two readings. Since start_ is taken after the first reading and end_ before the second, this holds on a busy machine too, while a time taken in Finish() would normally exceed it because of the pause. The terminal settings are checked as well, because Finish() still reads them itself.

@@ -209,8 +209,17 @@
     ADD_FAILURE() << "the program did not take signal " << sig;
   }
 
-  /// True while the program has not ended.
-  bool Running() { return shell_ > 0 && waitpid(shell_, &endStatus_, WNOHANG) == 0; }
+  /// True while the program has not ended; an end seen here is kept for Finish().
+  bool Running() { return !CollectEnd(WNOHANG); }
+
+  /// Waits until the program has ended; true when it did.
+  bool WaitForEnd(std::chrono::seconds limit = 20s) {
+    for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
+      Drain();
+      if (!Running()) return true;
+    }
+    return false;
+  }
 
   /// As the shell's `fg`: the program gets the terminal and is continued.
   void Foreground() { EXPECT_EQ(write(jobControl_[1], "f", 1), 1); }
@@ -262,21 +271,14 @@
   /// Waits for the end (killing the program after 45 s) and looks at the terminal.
   PtyRun Finish() {
     PtyRun run;
-    int status = 0;
-    for (auto until = Clock::now() + 45s;; std::this_thread::sleep_for(1ms)) {
-      Drain();
-      if (waitpid(shell_, &status, WNOHANG) == shell_) break;
-      if (Clock::now() > until) {
-        ADD_FAILURE() << "the program did not end";
-        kill(program_, SIGKILL);
-        waitpid(shell_, &status, 0);
-        break;
-      }
-    }
-    shell_ = -1;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (!WaitForEnd(45s)) {
+      ADD_FAILURE() << "the program did not end";
+      kill(program_, SIGKILL);
+      CollectEnd(0);
+    }
+    run.seconds = std::chrono::duration<double>(end_ - start_).count();
+    if (WIFEXITED(endStatus_)) run.exitCode = WEXITSTATUS(endStatus_);
+    if (WIFSIGNALED(endStatus_)) run.signal = WTERMSIG(endStatus_);
     run.out = testing::ReadFile(outPath_);
     run.settingsRestored = SettingsAsBefore();
     EXPECT_EQ(testing::ReadFile(errPath_), "");
@@ -284,6 +286,16 @@
   }
 
  private:
+  // The kernel tells the end of the shell only once: whoever sees it keeps it here, with its time.
+  // True when the shell has ended, now or before.
+  bool CollectEnd(int options) {
+    if (shell_ > 0 && waitpid(shell_, &endStatus_, options) == shell_) {
+      end_ = Clock::now();
+      shell_ = -1;
+    }
+    return shell_ <= 0;
+  }
+
   // Whatever the terminal echoes is read away, so that nothing blocks on a full terminal.
   void Drain() {
     char buffer[256];
@@ -298,10 +310,11 @@
   termios before_{};
   int stuck_[2] = {-1, -1};
   int jobControl_[2] = {-1, -1};  ///< to the shell: 'f' for fg, 'b' for bg
-  int endStatus_ = 0;
-  pid_t shell_ = -1;
+  int endStatus_ = 0;  ///< as waitpid gave it, once the end was seen
+  pid_t shell_ = -1;   ///< -1 again once its end was seen
   pid_t program_ = -1;
   Clock::time_point start_;
+  Clock::time_point end_;  ///< when the end was seen
 };
 
 bool PseudoTerminalsAvailable() {
@@ -402,6 +415,42 @@
   PtyRun run = session.Finish();
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_TRUE(run.settingsRestored);
+}
+
+TEST_F(Terminal, AnEndSeenBeforeFinishingIsReportedAsItWas) {
+  struct End {
+    const char* name;
+    std::function<void(PtySession&)> end;
+    int exitCode;
+    int signal;
+  };
+  const End ends[] = {{"Ctrl-C twice",
+                       [](PtySession& s) {
+                         s.SendAndWaitUntilTaken(SIGINT, "\x03");
+                         s.SendAndWaitUntilTaken(SIGINT, "\x03");
+                       },
+                       255, 0},
+                      {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, -1, SIGTERM},
+                      {"end key", [](PtySession& s) { s.Type("e"); }, 0, 0}};
+  for (const End& how : ends) {
+    SCOPED_TRACE(how.name);
+    const Clock::time_point beforeStart = Clock::now();
+    PtySession session({"-d", "none"}, "%D30000 c1 c1\r\n");
+    ASSERT_TRUE(session.WaitForKeyMode());
+    ASSERT_TRUE(session.WaitInNote());
+    EXPECT_TRUE(session.Running());
+    how.end(session);
+    ASSERT_TRUE(session.WaitForEnd());
+    EXPECT_FALSE(session.Running());
+    const double secondsUntilSeen = std::chrono::duration<double>(Clock::now() - beforeStart).count();
+    // What the test does after the end is no time of the program's.
+    std::this_thread::sleep_for(100ms);
+    PtyRun run = session.Finish();
+    EXPECT_EQ(run.exitCode, how.exitCode);
+    EXPECT_EQ(run.signal, how.signal);
+    EXPECT_LE(run.seconds, secondsUntilSeen);
+    EXPECT_TRUE(run.settingsRestored);
+  }
 }
 
 struct SignalKeyCase {
